When choosing between synchsafe and plain frame sizes in version 4 tags, the frame-count rule and its tie-break are written out twice, once inverted for the early exit. State that rule in one place so the two cannot drift apart. The sizes chosen must stay the same.

Rule 4 decides between the two walks by frame count: the plain walk wins with more frames, or with as many when it also ends cleanly. The final verdict states this directly. The loop that advances both walks states the same rule again in negated form, as synchsafe.frames > plain.frames, or equal counts with !plain.EndsCleanly(). Nothing in the code says that the second condition is the complement of the first, so a reader has to work that out. Someone who adjusts the tie-break in one place could leave the early exit disagreeing with the verdict it is meant to anticipate.

I give the rule one small predicate next to PartingSizeSettlesPlain, which already does this job for rule 0. The final return uses the predicate as it is, and the loop uses its negation. Removing the early exit would also get rid of the duplicate, but the synchsafe walk would then go on looking at headers after the outcome is certain. The predicate takes the walks in the order synchsafe, plain, and its name says which side it favours, because swapped arguments would compile silently.

The negation is exact. If the plain walk has neither more frames nor a clean tie, then it has either fewer frames or a tie without a clean end, which is what the loop tests today. Suppose the plain walk has ended uncleanly with 2 frames and the synchsafe walk also has 2. The present test is true through its tie branch and the loop returns false. The predicate is false for these values, so its negation returns false from the loop as well. With 3 plain frames against 2 synchsafe ones, the present test is false and the predicate is true, so in both forms the loop carries on.

The early exit is still asked only once the plain walk has stopped, so plain.frames is final while synchsafe.frames can only grow. A rule 4 that does not favour plain sizes at that point cannot favour them later, and I reword the comment to say so. No result changes, so existing tests should hold as they are. The cases most worth pinning are equal counts with a clean and with an unclean plain end, since the tie-break is the part most easily inverted wrongly.

@@ -121,6 +121,13 @@
     return partingSizeIsNoSynchsafe && plain.whole && plain.end != TSizeWalk::TEnd::Past;
 }
 
+// Rule 4 below: the plain walk keeps more frames than the synchsafe one, or as many and ends
+// cleanly.
+bool FrameCountsFavourPlain(const TSizeWalk& synchsafe, const TSizeWalk& plain)
+{
+    return plain.frames > synchsafe.frames || (plain.frames == synchsafe.frames && plain.EndsCleanly());
+}
+
 // Which reading holds once both walks have ended, by these rules in this order:
 // 0. The size field where the readings part holds a byte of 0x80 or more, which no synchsafe
 //    integer has, and the plain walk is whole and stays inside the tag: plain sizes. Only that
@@ -145,7 +152,7 @@
         return true;
     if (synchsafeEndsAsATagMay)
         return false;
-    return plain.frames > synchsafe.frames || (plain.frames == synchsafe.frames && plain.EndsCleanly());
+    return FrameCountsFavourPlain(synchsafe, plain);
 }
 
 // Whether the synchsafe walk has ended in the padding: on zero bytes that the plain walk found no
@@ -190,10 +197,10 @@
             // Rule 0 holds as soon as the plain walk has ended whole inside the tag.
             if (PartingSizeSettlesPlain(plain, partingSizeIsNoSynchsafe))
                 return true;
-            // Otherwise synchsafe sizes: rules 2 and 4 cannot favour a plain walk that has ended
-            // with fewer frames, or with as many and not cleanly, and rules 1 and 3 favour only
-            // synchsafe sizes.
-            if (synchsafe.frames > plain.frames || (synchsafe.frames == plain.frames && !plain.EndsCleanly()))
+            // Otherwise synchsafe sizes once rule 4 does not favour the ended plain walk: only the
+            // synchsafe count can still grow, so rule 4 never will, nor rule 2, which holds only
+            // where rule 4 does; rules 1 and 3 favour only synchsafe sizes.
+            if (!FrameCountsFavourPlain(synchsafe, plain))
                 return false;
         }
         // Plain sizes by rule 2 or 4: past the tag's end or short of its padding the synchsafe walk
